Several file browser tests can pass without exercising the behaviour they name. The check that tapping a file leaves the dialog open uses a point outside that file's row. The path look-ups for a name in another case and for an empty path start on the row they expect. Dialog answers that return nothing look the same when the button did nothing. The folder test never confirms that a name was typed before Enter. Please make these tests fail when the behaviour breaks, keep the existing checks, and leave the browser itself unchanged.

These tests share one fault: the expected state is already there before the step under test, or it arrives by another route. A regression in the browser would then leave them green. I want each of these checks to start from a state that the behaviour has to change, or to observe the behaviour directly.

The clearest case is the tap on a file. The test enters `b` with a point at `cell.y + size.y`, which its comment calls the last line of that row. It then activates `inner.kmz` at `cell.y + size.y + 2`, still using the cell measured for `b`. Suppose rows are 20 high, the first starts at 0 and `b` is the third row. Its last line is then 60 and the reused point is at 62. `inner.kmz` comes right after the up entry, so it is probably the second row, covering 20 to 40. The point misses the file, and the call is most likely rejected by its position before the kind of entry matters.

Even with a correct point, the only check after it is that the directory is still `b`. Choosing a file does not change the directory whether or not the dialog closes, so that check says nothing about closing. Measuring the file's own cell and going 2 in from its corner gives y = 22 in the same example, which is inside the row. To see whether the dialog stays open, it has to be running, so the activation belongs in a probe of a modal run. A second probe 50 ms later compares `Form::current_modal()` with the dialog, and a tap on `btnCancel` then ends the run with an empty result. The directory check stays where it is.

I considered only correcting the coordinates, which is a one-line change. It would reach the right row, but the claim in the comment about the dialog would still go untested. Using the `tap_row` helper is another option, since it sends a real pointer tap. However, this test is about the point handed to `activate_row`, so calling that function directly keeps it on its subject.

In the `select_path` test, the look-up of `/y.kmz` runs while `Y.KMZ` is already selected. If a name in another case were simply ignored, the current path would still be `/Y.KMZ` and the check would pass. The empty path has the same problem: the look-up of `/none.kmz` has just left row 0 selected, and row 0 is the expected answer. If I select `c.KML` before each of these two look-ups, an ignored call leaves `/c.KML` current in the first case and a non-zero row in the second. The `/none.kmz` look-up already starts from `Y.KMZ`, so it needs nothing.

That preparation must not fail silently either, because `set_selected_row` stores any value, including the -1 that `row_of` returns for a missing name. A small fixture helper therefore selects the row and expects the current entry to carry the requested name. It uses `EXPECT_EQ`, because an `ASSERT` there would only return from the helper and not stop the test.

The table of dialog answers has a subtler version of the fault. The headless backend posts a quit once a script's last step has run, and that quit also ends a modal run. If OK ignored a blank name and left the dialog open, the run would still end and would probably return an empty string, which is what the table expects. The same holds for the cancel case. Today's checks cannot tell a dialog that closed from one that was cut off.

So each script gets a further 50 ms wait and a probe that records whether the dialog is no longer the current modal form. When the answer closes the dialog, `run()` returns before that probe is due. The harness already has `finish_script()` for this situation: it lets 100 ms pass, which covers the 50 ms wait, and removes the quit so that it cannot end the next case. The flag starts as false, so a probe that never runs also fails the check. For the blank name, a dialog that stays open now gives an empty result with `closed` false, which fails, where before it passed.

The folder test types `t2` with `b` selected, to show that a typed name does not keep Enter from entering the folder. If the text never reached the name field, Enter would enter `b` anyway and the test would show nothing about typed names. A probe before `key enter` now checks that the field contains `t2`. I look for the text inside the field instead of demanding an exact value, because what the field holds for a selected folder is not the subject here.

No expectation is loosened, and the program needs no change, since the new checks follow what the list and dialog headers document. The one assumption worth confirming when the tests run is that closing the dialog clears it as the current modal form before `finish_script()` reaches the probe. The harness describes `finish_script()` as running what is left after a form has closed, so I expect that to hold.

@@ -48,6 +48,11 @@
         for (int r = 0; r < files.get_row_count(); ++r)
             if (files.entry_of_row(r).name == name) return r;
         return -1;
+    }
+    // Selects the row of a name, so that the look-up checked next has to leave it.
+    static void select_row_of(ControlFiles& files, const std::wstring& name) {
+        files.set_selected_row(row_of(files, name));
+        EXPECT_EQ(files.current_entry().name, name);
     }
     // Taps a row of the list running now, from a probe.
     static void tap_row(FileExplorerDialog& dialog, int row) {
@@ -149,8 +154,20 @@
     EXPECT_EQ(files.get_directory(), wroot);
     files.activate_row(row, Point{cell.x + 2, cell.y + size.y});  // its last line
     EXPECT_EQ(files.get_directory(), wroot + L"/b");
-    // A file tapped is only selected: the dialog does not close.
-    files.activate_row(row_of(files, L"inner.kmz"), Point{cell.x + 2, cell.y + size.y + 2});
+    // A file tapped inside its row does not close the dialog. The file has a
+    // row of its own in the new folder, so its cell is measured there.
+    bool open_after_tap = false;
+    load_script("wait 20\nprobe tap\nwait 50\nprobe look\ntap btnCancel\n",
+                {{"tap", [&] {
+                      const int file_row = row_of(files, L"inner.kmz");
+                      ASSERT_GE(file_row, 0);
+                      const Point file_cell = files.get_cell_position(0, file_row);
+                      files.activate_row(file_row, Point{file_cell.x + 2, file_cell.y + 2});
+                  }},
+                 {"look", [&] { open_after_tap = skinner::Form::current_modal() == &dialog; }}});
+    EXPECT_EQ(dialog.run(), L"");
+    expect_script_ran();
+    EXPECT_TRUE(open_after_tap);
     EXPECT_EQ(files.get_directory(), wroot + L"/b");
 }
 
@@ -161,10 +178,13 @@
     EXPECT_EQ(files.get_directory(), wroot);
     EXPECT_EQ(files.get_current_path(), wroot + L"/Y.KMZ");
     EXPECT_EQ(dialog.name_edit().get_text(), L"Y.KMZ");
+    // Each look-up starts from a row other than the one it must find.
+    select_row_of(files, L"c.KML");
     files.select_path(wroot + L"/y.kmz", false);  // case differs: still found
     EXPECT_EQ(files.get_current_path(), wroot + L"/Y.KMZ");
     files.select_path(wroot + L"/none.kmz", false);
     EXPECT_EQ(files.get_selected_row(), 0);
+    select_row_of(files, L"c.KML");
     files.select_path(L"", false);
     EXPECT_EQ(files.get_selected_row(), 0);
 }
@@ -217,9 +237,16 @@
     for (const Case& c : cases) {
         FileExplorerDialog dialog(nullptr, properties.get(), L"Save");
         dialog.files().set_directory(c.at_root ? L"/" : wroot);
-        load_script(c.script, {{"blank", [&] { dialog.name_edit().set_text(L" "); }},
-                               {"t2", [&] { dialog.name_edit().set_text(L"t2"); }}});
+        // The end of the script would end the run as well: a probe after the
+        // answer tells whether the answer itself closed the dialog.
+        bool closed = false;
+        load_script(std::string(c.script) + "wait 50\nprobe closed\n",
+                    {{"blank", [&] { dialog.name_edit().set_text(L" "); }},
+                     {"t2", [&] { dialog.name_edit().set_text(L"t2"); }},
+                     {"closed", [&] { closed = skinner::Form::current_modal() != &dialog; }}});
         const std::wstring result = dialog.run();
+        finish_script();  // runs the last probe and takes the quit after it
+        EXPECT_TRUE(closed) << c.what;
         expect_script_ran();
         if (c.expected.empty())
             EXPECT_EQ(result, L"") << c.what;
@@ -232,8 +259,11 @@
     FileExplorerDialog dialog(nullptr, properties.get(), L"Open");
     dialog.files().set_directory(wroot);
     std::wstring folder, name;
-    load_script("wait 20\nkey down\nkey down\ntext t2\nkey enter\nwait 20\nprobe look\nkey down\nkey enter\n",
-                {{"look", [&] {
+    // The probe "typed" makes sure that the name is in the field before Enter.
+    load_script("wait 20\nkey down\nkey down\ntext t2\nwait 20\nprobe typed\n"
+                "key enter\nwait 20\nprobe look\nkey down\nkey enter\n",
+                {{"typed", [&] { EXPECT_NE(dialog.name_edit().get_text().find(L"t2"), std::wstring::npos); }},
+                 {"look", [&] {
                       folder = dialog.files().get_directory();
                       name = dialog.name_edit().get_text();
                   }}});
